The shipped operator table test rejects an operator that lists neither AS numbers nor suffixes, but a listed hostname suffix is not itself looked up. Check that every shipped suffix matches its own host and subdomains, and only at a label boundary, since a dead suffix goes unnoticed.

The loop in this test checks each operator's country code and then expects that `op.asns` and `op.hostnameSuffixes` are not both empty. The comment there gives the motive: an operator with neither could never be reached by a lookup. However, a non-empty list does not prove that its entries can be reached. After the loop come only spot checks of individual lookups, so an entry that `byHostname` cannot match would probably go unnoticed.

`byHostname` promises that a suffix matches the whole host or a whole trailing run of its labels, and that the longest suffix wins. This gives three expectations for every suffix. The bare suffix returns itself, because no longer suffix can fit that host. The suffix with an extra label in front also returns itself, as long as the table does not list that longer name. The suffix with text joined directly to its first label must not be returned. For this last case I compare with the suffix instead of expecting no match, because a shorter suffix in the table may rightly match.

Take an operator whose only suffix is `cdn.test`. At present the loop sees a non-empty list and passes without looking up any host. With the new checks, `cdn.test` and `no-such-label.cdn.test` must both give `cdn.test`, while `no-such-labelcdn.test` must give something else or no match. A matcher that only compared trailing characters would fail that third expectation.

I compare the matched suffix and not the matched operator. The header does not say that two operators can never share a suffix, so an operator comparison would add a rule that I would first have to confirm. A small helper returns the suffix as an optional, so a missing match becomes an ordinary test failure and an empty optional is never dereferenced. Putting the checks in the existing loop keeps them next to the reachability rule they complete, and the operator's name in the failure text points to the faulty entry.

@@ -49,6 +49,14 @@
   return addresses;
 }
 
+// The suffix the table matches for a host, or absent when no operator matches it. Comparing this
+// instead of dereferencing the match turns a missing one into a plain test failure.
+std::optional<std::string> matchedSuffix(const OperatorTable& table, const std::string& host) {
+  const auto match = table.byHostname(host);
+  if (!match) return std::nullopt;
+  return match->suffix;
+}
+
 class ShippedOperators : public ::testing::Test {
  protected:
   // The table is parsed once, and every test in the suite shares it through table_.
@@ -67,6 +75,13 @@
     EXPECT_NE(dimensions::countryName(op.hqCountry), op.hqCountry) << op.name << " " << op.hqCountry;
     // An operator with neither AS numbers nor suffixes could never be reached by a lookup.
     EXPECT_FALSE(op.asns.empty() && op.hostnameSuffixes.empty()) << op.name << " matches nothing";
+    // Every listed suffix must be found as the whole host and below an extra label, but not when
+    // other text runs straight into its first label. A shorter suffix may still match that host.
+    for (const std::string& suffix : op.hostnameSuffixes) {
+      EXPECT_EQ(matchedSuffix(*table_, suffix), suffix) << op.name;
+      EXPECT_EQ(matchedSuffix(*table_, "no-such-label." + suffix), suffix) << op.name;
+      EXPECT_NE(matchedSuffix(*table_, "no-such-label" + suffix), suffix) << op.name;
+    }
   }
   // Spot checks that a hostname and an AS number both reach their top-level parent, and that one
   // AS carries the hosting flag.
